Loading a run record accepts any value it does not understand. A row count stored as text reads as 0, a column list that is not a list reads as empty, and a time that cannot be parsed becomes an invalid one, all without an error. A comparison with such a record then reports changes that never happened.

Loading should refuse a record in which a value it reads is of the wrong kind. The message should name the file, the exact place of the value and what was expected there. Missing keys must stay acceptable, and a refused record must leave the caller's one untouched.

The helpers that read a record back rely on the forgiving conversions of QJsonValue. inputFrom takes the row count with toInt(), columnFrom takes the kind with toString(), and textsOf walks whatever toArray() returns. Each of these conversions gives a default when the value has another type, so a wrong type and a missing key look exactly the same to the code.

For missing keys that is intended. The opening comment says that they read as empty, zero or false, and the writer leaves out optional keys such as date_format. A key that is present with the wrong type is a different matter, because somebody or something changed the file, and the default is then an invented fact.

Take a record whose first Input has "rows": "1200", with the number in quotes. Under the present lines toInt() returns 0, load returns true, and the record claims that the earlier run read no rows. I want load to return false instead, with a message ending in "is damaged: inputs[0].rows is not a whole number". A second example is "distinct": 12.5 in the third column of that Input. It also becomes 0 today, and it should give "inputs[0].columns[2].distinct is not a whole number".

The consequence matters because the record exists to be compared with the next run. The drift code compares the kindText() of an earlier column with that of the new one, so a kind stored as the number 7 reads as an empty text and shows up as a changed column. The user would then look for a change in the data, although the fault is in the record.

The simplest approach is a type check in front of every conversion in columnFrom and inputFrom. That would repeat the same condition about fifteen times, and neither helper knows where it stands in the document, so the message could only say that something is wrong. In a record with several Inputs and dozens of columns, that is little help.

I prefer a small struct, Fields, that holds one JSON object, its place in the document and a pointer to the text that receives the fault. Its readers return the same plain values as now, so columnFrom and inputFrom stay a flat list of assignments. child() and children() extend the place as the reading descends, which gives paths such as inputs[0].columns[2] without any effort in the helpers.

Only the first fault is kept. Reading continues after it, because the conversions still give harmless defaults, and the result is thrown away at the end. This avoids an early return after every field. One precise message is enough to find the damage, and a list of all faults would grow long if, say, a whole column array were mangled.

Missing and null values remain acceptable. The check passes an undefined value because absent keys are part of how the format works. It passes null as well, because null reads as the default today and carries no contradicting content. The size keeps its own default of -1 when the key is absent, since it still ends in toDouble(-1).

Whole numbers need more than a type check, because JSON has a single number type. toInt() returns its default for a fraction or for a value beyond the range of int. I therefore convert with a default of -1 and compare the result with toDouble(). For 12.5 the two differ and the value is refused, while a genuine -1 compares equal and passes as it does now. The size is only required to be a number, since it is converted from a double to qint64 and may exceed an int.

Times deserve the same care. An invalid time is written as an empty text, so an empty text must go on reading as an invalid QDateTime without complaint. A non-empty text that Qt::ISODateWithMs cannot parse, such as "yesterday", silently becomes the same invalid time today. It should be reported as "started is not a time", or with the longer path when it is the modified time of an Input.

The choices object has keys that the format does not fix, so its values are read by walking the keys and asking for a text under each. A fault there names the choice itself, for example inputs[0].choices.Encoding. I fill the message with the two-argument form of arg(), which substitutes both texts in one pass, so a percent sign in a choice name cannot disturb it.

The comment above load promises that record is left untouched on any failure. At present the function resets *record and then fills it in place, which is safe only because nothing can fail after that point. With faults found while reading, this would break the promise. I therefore read into a local RunRecord, look at the fault, and assign to *record only when there is none.

The schema and version checks keep their place before the new one, so a foreign file or another version still gets its present message. Nothing changes in what is written, and the version stays the same, because a record written by toJson() already has the right kinds throughout. Items and files are still not read back, so their values are not checked either, and I would keep that limit in the comments.

A test should load a saved record with one value altered at a time: rows as text, a fractional distinct count, columns as an object, a number inside values, and an unreadable started. Each case should return false, name the place in the message and leave a prefilled record as it was. Two further cases should still load, namely a record with optional keys removed and one whose times are empty. The round trip through save and load should give the same Inputs as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a run record as an indented JSON document and reads one back. The *Json helpers turn the
  * facts of Inputs, columns, items and written files into objects; the *From helpers read Inputs
- * and columns back, treating missing keys as empty, zero or false. save replaces the file only
- * once everything is written. load checks the schema name and version before filling the record,
- * and reads back only the document, the times and the Inputs.
+ * and columns back, treating missing keys as empty, zero or false and noting a value of the wrong
+ * kind. save replaces the file only once everything is written. load checks the schema name, the
+ * version and the kind of each value it reads before filling the record, and reads back only the
+ * document, the times and the Inputs.
  */
 #include "batch/runrecord.h"
 
@@ -30,14 +31,95 @@
                           : QString();
 }
 
-// A missing or non-array value gives an empty list, and non-text elements become empty texts.
-QStringList textsOf(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& v : value.toArray())
-        list << v.toString();
-    return list;
-}
+// One object of a record being loaded, with its place in the document. A missing or null value
+// reads as empty or zero. The first value of the wrong kind is noted in fault, as in
+// "inputs[0].columns[2].distinct is not a whole number"; reading goes on with a default.
+struct Fields
+{
+    QJsonObject object;
+    QString place;
+    QString* fault;
+
+    QString placeOf(const QString& key) const
+    {
+        return place.isEmpty() ? key : QStringLiteral("%1.%2").arg(place, key);
+    }
+
+    void fail(const QString& at, const QString& wanted) const
+    {
+        if (fault->isEmpty())
+            *fault = QStringLiteral("%1 is not %2").arg(at, wanted);
+    }
+
+    QJsonValue checked(const QJsonValue& v, QJsonValue::Type type, const QString& at,
+        const QString& wanted) const
+    {
+        if (!v.isUndefined() && !v.isNull() && v.type() != type)
+            fail(at, wanted);
+        return v;
+    }
+
+    QJsonValue value(const QString& key, QJsonValue::Type type, const QString& wanted) const
+    {
+        return checked(object.value(key), type, placeOf(key), wanted);
+    }
+
+    QString text(const QString& key) const
+    {
+        return value(key, QJsonValue::String, QStringLiteral("a text")).toString();
+    }
+
+    int count(const QString& key) const
+    {
+        const QString wanted = QStringLiteral("a whole number");
+        const QJsonValue v = value(key, QJsonValue::Double, wanted);
+        // toInt gives its default for a fraction and for a number beyond int.
+        if (v.isDouble() && v.toDouble() != v.toInt(-1))
+            fail(placeOf(key), wanted);
+        return v.toInt();
+    }
+
+    // An empty text is how isoTime writes an invalid time, so it is no fault.
+    QDateTime time(const QString& key) const
+    {
+        const QString written = text(key);
+        const QDateTime parsed = QDateTime::fromString(written, Qt::ISODateWithMs);
+        if (!written.isEmpty() && !parsed.isValid())
+            fail(placeOf(key), QStringLiteral("a time"));
+        return parsed;
+    }
+
+    QStringList texts(const QString& key) const
+    {
+        const QJsonArray array = value(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+        QStringList list;
+        for (int i = 0; i < array.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(i);
+            list << checked(array.at(i), QJsonValue::String, at, QStringLiteral("a text"))
+                        .toString();
+        }
+        return list;
+    }
+
+    Fields child(const QString& key) const
+    {
+        return Fields { value(key, QJsonValue::Object, QStringLiteral("an object")).toObject(),
+            placeOf(key), fault };
+    }
+
+    QList<Fields> children(const QString& key) const
+    {
+        const QJsonArray array = value(key, QJsonValue::Array, QStringLiteral("a list")).toArray();
+        QList<Fields> list;
+        for (int i = 0; i < array.size(); ++i) {
+            const QString at = QStringLiteral("%1[%2]").arg(placeOf(key)).arg(i);
+            const QJsonValue v
+                = checked(array.at(i), QJsonValue::Object, at, QStringLiteral("an object"));
+            list.append(Fields { v.toObject(), at, fault });
+        }
+        return list;
+    }
+};
 
 // Optional keys are written only when they carry something: date_format when set,
 // distinct_estimated only when true, and the value list only for an exact count of at most
@@ -56,16 +138,18 @@
     return o;
 }
 
-ColumnFacts columnFrom(const QJsonObject& o)
+ColumnFacts columnFrom(const Fields& o)
 {
     ColumnFacts c;
-    c.name = o.value(QStringLiteral("name")).toString();
-    c.kind = o.value(QStringLiteral("kind")).toString();
-    c.dateFormat = o.value(QStringLiteral("date_format")).toString();
-    c.distinct = o.value(QStringLiteral("distinct")).toInt();
-    c.distinctEstimated = o.value(QStringLiteral("distinct_estimated")).toBool();
-    c.values = textsOf(o.value(QStringLiteral("values")));
-    c.first = textsOf(o.value(QStringLiteral("first")));
+    c.name = o.text(QStringLiteral("name"));
+    c.kind = o.text(QStringLiteral("kind"));
+    c.dateFormat = o.text(QStringLiteral("date_format"));
+    c.distinct = o.count(QStringLiteral("distinct"));
+    c.distinctEstimated = o.value(QStringLiteral("distinct_estimated"), QJsonValue::Bool,
+                               QStringLiteral("true or false"))
+                              .toBool();
+    c.values = o.texts(QStringLiteral("values"));
+    c.first = o.texts(QStringLiteral("first"));
     return c;
 }
 
@@ -85,22 +169,24 @@
         { QStringLiteral("rows"), in.rows }, { QStringLiteral("columns"), columns } };
 }
 
-InputFacts inputFrom(const QJsonObject& o)
+InputFacts inputFrom(const Fields& o)
 {
     InputFacts in;
-    in.label = o.value(QStringLiteral("label")).toString();
-    in.path = o.value(QStringLiteral("path")).toString();
+    in.label = o.text(QStringLiteral("label"));
+    in.path = o.text(QStringLiteral("path"));
     // A missing size reads as -1, while missing rows below read as 0.
-    in.size = qint64(o.value(QStringLiteral("size")).toDouble(-1));
-    in.modified
-        = QDateTime::fromString(o.value(QStringLiteral("modified")).toString(), Qt::ISODateWithMs);
-    in.sha256 = o.value(QStringLiteral("sha256")).toString();
-    const QJsonObject choices = o.value(QStringLiteral("choices")).toObject();
-    for (auto it = choices.constBegin(); it != choices.constEnd(); ++it)
-        in.choices.insert(it.key(), it.value().toString());
-    in.rows = o.value(QStringLiteral("rows")).toInt();
-    for (const QJsonValue& c : o.value(QStringLiteral("columns")).toArray())
-        in.columns.append(columnFrom(c.toObject()));
+    in.size = qint64(
+        o.value(QStringLiteral("size"), QJsonValue::Double, QStringLiteral("a number"))
+            .toDouble(-1));
+    in.modified = o.time(QStringLiteral("modified"));
+    in.sha256 = o.text(QStringLiteral("sha256"));
+    const Fields choices = o.child(QStringLiteral("choices"));
+    const QStringList chosen = choices.object.keys();
+    for (const QString& key : chosen)
+        in.choices.insert(key, choices.text(key));
+    in.rows = o.count(QStringLiteral("rows"));
+    for (const Fields& c : o.children(QStringLiteral("columns")))
+        in.columns.append(columnFrom(c));
     return in;
 }
 
@@ -176,8 +262,8 @@
 }
 
 // Fails, with a message in error, when the file cannot be opened, is not a JSON object, names
-// another schema or has another version, checked in that order. On any failure, record is left
-// untouched.
+// another schema, has another version or holds a value of the wrong kind among those read, checked
+// in that order. On any failure, record is left untouched.
 bool RunRecord::load(const QString& path, RunRecord* record, QString* error)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -213,18 +299,23 @@
                      .arg(Version);
         return false;
     }
-    *record = RunRecord();
-    // record was reset just before, so none of its former content survives. Only the document, the
-    // times and the Inputs are read; items and files stay empty.
-    const QJsonObject document = root.value(QStringLiteral("document")).toObject();
-    record->documentPath = document.value(QStringLiteral("path")).toString();
-    record->documentSha256 = document.value(QStringLiteral("sha256")).toString();
-    record->started = QDateTime::fromString(
-        root.value(QStringLiteral("started")).toString(), Qt::ISODateWithMs);
-    record->finished = QDateTime::fromString(
-        root.value(QStringLiteral("finished")).toString(), Qt::ISODateWithMs);
-    for (const QJsonValue& in : root.value(QStringLiteral("inputs")).toArray())
-        record->inputs.append(inputFrom(in.toObject()));
+    // Read into a fresh record, which replaces all of *record once no fault was found. Only the
+    // document, the times and the Inputs are read; items and files stay empty.
+    RunRecord loaded;
+    QString fault;
+    const Fields fields { root, QString(), &fault };
+    const Fields document = fields.child(QStringLiteral("document"));
+    loaded.documentPath = document.text(QStringLiteral("path"));
+    loaded.documentSha256 = document.text(QStringLiteral("sha256"));
+    loaded.started = fields.time(QStringLiteral("started"));
+    loaded.finished = fields.time(QStringLiteral("finished"));
+    for (const Fields& in : fields.children(QStringLiteral("inputs")))
+        loaded.inputs.append(inputFrom(in));
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("Run record '%1' is damaged: %2").arg(shown, fault);
+        return false;
+    }
+    *record = loaded;
     return true;
 }
 
